The selection tests leave much of the box gestures and edit keys unchecked. A moved selection is stopped only at the bottom track, never at the top one or at 0 s. Nothing covers a press on an already selected box, a drag of an unselected one, redo, the undo of a paste or duplicate, or the edit keys without a selection. Cover these cases, and check more closely what duplicate, delete and a refused paste leave behind. The mouse gestures should read as gestures rather than hand-routed messages, and every existing expectation must stay.

The selection tests already exercise the main path of each gesture, but they mostly stop at the first successful outcome. The move test drags A five seconds later and four tracks down, checks the result, and undoes it once. That pins down one limit, the last track, and one direction of the history. The opposite limits and redo go unchecked, although the move code has to handle them just as well.

The documentation of `CEffectControl` promises more than that. It says that a dragged selection is kept within the tracks and after 0 s, that a press on a selected box keeps the selection, and that a release without a drag then selects that box alone. These are the rules that break easily when someone reworks the press handling, because the press cannot know yet whether a drag follows.

The way the gestures are written is part of why such cases are missing. The rectangle and the move both set `m_MouseX` and `m_MouseY` by hand and then call `RouteMessage` with zeros, with comments to explain the order. Each further gesture would repeat about ten lines of this. I therefore want the gestures available in the fixture first, and the new cases on top of them.

I split the mouse work into a press and a release, each taking a position, instead of relying on `Click` alone. `Click` does both at once, so it cannot look at the selection while the button is down. With the two halves apart, a test can press on A while A and C are selected, expect both to be selected still, then release and expect only A.

The rectangle becomes one call with its two corners. It holds Shift only for the gesture, as `ClickBox` does with Ctrl, and the corners in the existing test stay exactly the same. The check that the rectangle selects A and B and creates nothing therefore keeps its meaning.

The box drag takes a number of seconds and a number of tracks. It still hovers over the centre first, because the hover picks which part of the box a drag moves. The horizontal distance is now the difference between `XOf` at the effect's start plus the shift and `XOf` at its start, rather than `XOf(5.0) - XOf(0.0)`. That way a shift to the left does not ask for the position of a negative time, as long as the dragged effect itself stays after 0 s.

One detail changes in the move test: the button is now released where the drag ends, while today it is released with the mouse position still at the start. Releasing at the target is what a user does. In both cases the dragged box has left the press position by then, so the release probably reaches it through the capture rather than by its place.

For the existing drag the numbers stay as they are. A goes from 1 s to 6 s and C from 10 s to 15 s. The four tracks asked for shrink to one, because C on track 6 can only reach track 7, so A ends on track 2. After the existing undo checks, Ctrl+Y has to bring back 6 s on track 2 and 15 s on track 7.

The mirrored case grabs C and drags it five seconds earlier and three tracks up. C alone would land at 5 s on track 3, but A starts at 1 s on track 1 and would then need -4 s and track -2. If the selection is held together, the shift shrinks to one second and one track: A ends at 0 s on track 0, and C at 9 s on track 5. I drag C because its target then lies inside the panel and on an empty place, so only the limits on A decide the outcome.

A drag that starts on an unselected box deserves its own case. With A and C selected, dragging B two seconds later must select B alone and move only B, to 5 s, while A and C stay where they are. I keep that drag on its own track, because exact track steps are not what this case is about. A second rectangle case covers only the left half of B and expects B alone, which states that touching a box is enough. Both of its corners lie on empty places, so neither the press nor the release falls on a box.

For copies, the present test checks the duplicates' start times, 24 s and 26 s, and then only counts effects. I add their tracks, the value 42 of `R` on the second one, and that the two new names are the selection. After Delete those two names must be gone and the selection empty. After the undo they must be back at the same times and tracks with the parameter intact, and a redo must remove them again. A count of 5 or 7 alone would also accept the wrong two effects being removed.

Undoing a paste gets a separate test, because an undo in the middle of the existing one would invalidate the effect pointers it holds. That test keeps names, not pointers. A paste followed by a duplicate gives seven effects, the first undo leaves five, the second leaves the original three, and a redo returns the two pasted ones at 20 s and 22 s.

The edit keys without a selection need a check that they are harmless. Ctrl+C must leave the clipboard text alone, and Ctrl+D and Delete must change neither the document nor the number of undo steps. I compare the document's file form and `GetUndoCount`, as the refused paste test does. That test also gains a selected box, B, which has to stay selected after each refused text, since a refusal promises to change nothing.

Time comparisons after a drag keep the tolerance of 1e-3 that the move test uses, because those times come back from float positions. The shared place check uses that same tolerance and reports the effect's name, so a failure says which one is wrong. The stricter 1e-4 comparisons in the copy test stay as they are, and no present expectation is dropped.

@@ -1,6 +1,7 @@
 // Selecting effect boxes (click, Ctrl+click, Shift rectangle), moving a
-// selection, copy, paste, duplicate and delete through the clipboard, the
-// buttons that create and delete, and the boxes' labels and hover text.
+// selection, copy, paste, duplicate and delete through the clipboard, undo
+// and redo of these, the buttons that create and delete, and the boxes'
+// labels and hover text.
 
 #include "lumo/document/Effect.h"
 #include "lumo/document/Group.h"
@@ -88,12 +89,60 @@
         if (control)
             Key(kControl, false);
     }
+    // The two halves of a click, for gestures that do something in between. RouteMessage gets zeros
+    // for its arguments, so the position is set in m_MouseX and m_MouseY first.
+    void Press(float x, float y)
+    {
+        lumo.m_MouseX = x;
+        lumo.m_MouseY = y;
+        Orka::Gui::RouteMessage(lumo, Orka::Gui::kWmLButtonDown, 0, 0);
+    }
+    void Release(float x, float y)
+    {
+        lumo.m_MouseX = x;
+        lumo.m_MouseY = y;
+        Orka::Gui::RouteMessage(lumo, Orka::Gui::kWmLButtonUp, 0, 0);
+    }
+    // Shift-drags from one corner to the other. Both corners have to lie on empty places, as a
+    // press on a box would be the box's.
+    void SelectRectangle(float fromX, float fromY, float toX, float toY)
+    {
+        Key(kShift);
+        Press(fromX, fromY);
+        Panel().OnMouseMove(toX, toY);
+        Release(toX, toY);
+        Key(kShift, false);
+    }
+    // Drags the box by its centre, `seconds` later and `tracks` down (negative: earlier and up).
+    // The hover before the press picks the whole box, not an edge. XOf turns the seconds into a
+    // width, so the tests do not depend on the panel's scale.
+    void DragBox(const std::string& name, double seconds, int tracks)
+    {
+        CEffectControl* box = BoxOf(Named(name));
+        const auto p = box->m_Placement;
+        const double start = box->m_Effect->m_Start;
+        const float x = (p.left + p.right) / 2, y = (p.top + p.bottom) / 2;
+        const float toX = x + Panel().XOf(start + seconds) - Panel().XOf(start);
+        const float toY = y + static_cast<float>(tracks) * (p.bottom - p.top);
+        box->OnMouseMove(x, y);
+        Press(x, y);
+        box->OnMouseMove(toX, toY);
+        Release(toX, toY);
+    }
     void Ctrl(int key)
     {
         Key(kControl);
         Key(key);
         Key(key, false);
         Key(kControl, false);
+    }
+    // The tolerance allows for times that are worked out from float screen positions.
+    void ExpectAt(const std::string& name, double start, int track)
+    {
+        const IEffect* e = Named(name);
+        ASSERT_NE(e, nullptr) << name;
+        EXPECT_NEAR(e->m_Start, start, 1e-3) << name;
+        EXPECT_EQ(e->m_Layer, track) << name;
     }
     // Sorted, so that comparisons do not depend on the order in which the boxes were selected.
     std::vector<std::string> Selected()
@@ -122,19 +171,10 @@
     // Shift-drag on empty space from before A to after B, over tracks 1-2.
     const auto a = BoxOf(Named("A"))->m_Placement;
     const auto b = BoxOf(Named("B"))->m_Placement;
-    Key(kShift);
-    // RouteMessage gets zeros for its arguments, so the position of the press is set in m_MouseX
-    // and m_MouseY first. It lies just left of and above A, which keeps the press off the box.
-    lumo.m_MouseX = a.left - 0.01f;
-    lumo.m_MouseY = a.top - 0.005f;
-    Orka::Gui::RouteMessage(lumo, Orka::Gui::kWmLButtonDown, 0, 0);
-    // The far corner is right of B but slightly above its lower edge, so the rectangle stays
-    // within track 2. C lies outside in both directions, at 10 s and on track 6.
-    Panel().OnMouseMove(b.right + 0.01f, b.bottom - 0.002f);
-    lumo.m_MouseX = b.right + 0.01f;
-    lumo.m_MouseY = b.bottom - 0.002f;
-    Orka::Gui::RouteMessage(lumo, Orka::Gui::kWmLButtonUp, 0, 0);
-    Key(kShift, false);
+    // The press lies just left of and above A, which keeps it off the box. The far corner is right
+    // of B but slightly above its lower edge, so the rectangle stays within track 2. C lies
+    // outside in both directions, at 10 s and on track 6.
+    SelectRectangle(a.left - 0.01f, a.top - 0.005f, b.right + 0.01f, b.bottom - 0.002f);
     EXPECT_EQ(Selected(), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(Main().m_Effects.size(), 3u) << "the rectangle creates nothing";
 
@@ -144,23 +184,47 @@
     EXPECT_TRUE(Panel().m_Selection.IsEmpty());
 }
 
+// The rectangle runs from the gap between A and B to below the middle of B, so it covers only the
+// left half of B's box and leaves A out.
+TEST_F(Selection, TheRectangleSelectsABoxItOnlyTouches)
+{
+    const auto b = BoxOf(Named("B"))->m_Placement;
+    SelectRectangle(b.left - 0.005f, b.top - 0.005f, (b.left + b.right) / 2, b.bottom + 0.005f);
+    EXPECT_EQ(Selected(), (std::vector<std::string>{"B"}));
+}
+
+// At the press it is still open whether a drag of the whole selection follows; only the release
+// without one narrows the selection to the pressed box.
+TEST_F(Selection, APressOnASelectedBoxKeepsTheSelectionUntilTheRelease)
+{
+    ClickBox("A");
+    ClickBox("C", true);
+    const auto p = BoxOf(Named("A"))->m_Placement;
+    const float x = (p.left + p.right) / 2, y = (p.top + p.bottom) / 2;
+    Press(x, y);
+    EXPECT_EQ(Selected(), (std::vector<std::string>{"A", "C"})) << "a drag may follow";
+    Release(x, y);
+    EXPECT_EQ(Selected(), (std::vector<std::string>{"A"}));
+}
+
+TEST_F(Selection, DraggingAnUnselectedBoxSelectsAndMovesItAlone)
+{
+    ClickBox("A");
+    ClickBox("C", true);
+    DragBox("B", 2.0, 0);
+    EXPECT_EQ(Selected(), (std::vector<std::string>{"B"}));
+    ExpectAt("B", 5.0, 2);
+    ExpectAt("A", 1.0, 1);
+    ExpectAt("C", 10.0, 6);
+}
+
 TEST_F(Selection, MovingASelectionMovesAllOfItWithinTheTracks)
 {
     ClickBox("A");
     ClickBox("C", true);
-    CEffectControl* box = BoxOf(Named("A"));
-    const auto p = box->m_Placement;
-    // The drag starts at the centre of A's box. Its target is given as an offset from here, with
-    // XOf turning 5 s into a width, so the test does not depend on the panel's scale.
-    const float x = (p.left + p.right) / 2, y = (p.top + p.bottom) / 2;
-    box->OnMouseMove(x, y);
-    lumo.m_MouseX = x;
-    lumo.m_MouseY = y;
-    Orka::Gui::RouteMessage(lumo, Orka::Gui::kWmLButtonDown, 0, 0);
     // 5 s later and four tracks down: C (track 6) stops at track 7, so all
     // move one track.
-    box->OnMouseMove(x + Panel().XOf(5.0) - Panel().XOf(0.0), y + 4 * (p.bottom - p.top));
-    Orka::Gui::RouteMessage(lumo, Orka::Gui::kWmLButtonUp, 0, 0);
+    DragBox("A", 5.0, 4);
     // 1 + 5 = 6 s for A and 10 + 5 = 15 s for C. The tolerance allows for times that are worked
     // out from float screen positions.
     EXPECT_NEAR(Named("A")->m_Start, 6.0, 1e-3);
@@ -175,6 +239,26 @@
     Ctrl('Z');
     EXPECT_EQ(Named("A")->m_Layer, 1);
     EXPECT_NEAR(Named("C")->m_Start, 10.0, 1e-3);
+    // The redo moves both again.
+    Ctrl('Y');
+    ExpectAt("A", 6.0, 2);
+    ExpectAt("C", 15.0, 7);
+}
+
+// The limits at the other end. C alone could go to 5 s and track 3, but A would then need -4 s and
+// track -2. The whole selection therefore moves by only 1 s and one track and keeps its distances.
+TEST_F(Selection, MovingASelectionStopsAtTheFirstTrackAndAtZeroSeconds)
+{
+    ClickBox("A");
+    ClickBox("C", true);
+    DragBox("C", -5.0, -3);
+    ExpectAt("A", 0.0, 0);
+    ExpectAt("C", 9.0, 5);
+    EXPECT_NEAR(Named("A")->m_End - Named("A")->m_Start, 1.0, 1e-3);
+    ExpectAt("B", 3.0, 2);
+    Ctrl('Z');
+    ExpectAt("A", 1.0, 1);
+    ExpectAt("C", 10.0, 6);
 }
 
 TEST_F(Selection, CopyAndPasteAtThePlayHeadKeepRelativeTimesTracksAndParameters)
@@ -214,17 +298,83 @@
     // 24 and 22 becomes 26.
     EXPECT_NEAR(Main().m_Effects[5]->m_Start, 24.0, 1e-4);
     EXPECT_NEAR(Main().m_Effects[6]->m_Start, 26.0, 1e-4);
+    EXPECT_EQ(Main().m_Effects[5]->m_Layer, 1);
+    EXPECT_EQ(Main().m_Effects[6]->m_Layer, 2);
+    EXPECT_EQ(Main().m_Effects[6]->GetValue<int>("R"), 42);
+    // Names, not pointers: the undo below may make the effects anew.
+    const std::string a3 = Main().m_Effects[5]->m_Name;
+    const std::string b3 = Main().m_Effects[6]->m_Name;
+    std::vector<std::string> copies{a3, b3};
+    std::sort(copies.begin(), copies.end());
+    EXPECT_EQ(Selected(), copies) << "the duplicates become the selection";
 
     // Delete removes every selected box; one undo brings them back.
     Key(kDelete);
     // Ctrl+D left its two duplicates selected, so Delete takes just those: 7 - 2 = 5.
     EXPECT_EQ(Main().m_Effects.size(), 5u);
+    EXPECT_EQ(Named(a3), nullptr);
+    EXPECT_EQ(Named(b3), nullptr);
+    EXPECT_TRUE(Panel().m_Selection.IsEmpty());
     Ctrl('Z');
     EXPECT_EQ(Main().m_Effects.size(), 7u);
+    ExpectAt(a3, 24.0, 1);
+    ExpectAt(b3, 26.0, 2);
+    ASSERT_NE(Named(b3), nullptr);
+    EXPECT_EQ(Named(b3)->GetValue<int>("R"), 42);
+    // The redo deletes the same two again.
+    Ctrl('Y');
+    EXPECT_EQ(Main().m_Effects.size(), 5u);
+    EXPECT_EQ(Named(a3), nullptr);
+    EXPECT_EQ(Named(b3), nullptr);
+}
+
+TEST_F(Selection, APasteAndADuplicateAreOneUndoStepEach)
+{
+    ClickBox("A");
+    ClickBox("B", true);
+    Ctrl('C');
+    Panel().m_PlayHeadTime = 20.0;
+    Ctrl('V');
+    ASSERT_EQ(Main().m_Effects.size(), 5u);
+    const std::string a2 = Main().m_Effects[3]->m_Name;
+    const std::string b2 = Main().m_Effects[4]->m_Name;
+    Ctrl('D');
+    ASSERT_EQ(Main().m_Effects.size(), 7u);
+    // The first undo takes back both duplicates, the second both pasted effects.
+    Ctrl('Z');
+    EXPECT_EQ(Main().m_Effects.size(), 5u);
+    ExpectAt(a2, 20.0, 1);
+    ExpectAt(b2, 22.0, 2);
+    Ctrl('Z');
+    EXPECT_EQ(Main().m_Effects.size(), 3u);
+    ExpectAt("A", 1.0, 1);
+    ExpectAt("B", 3.0, 2);
+    ExpectAt("C", 10.0, 6);
+    Ctrl('Y');
+    EXPECT_EQ(Main().m_Effects.size(), 5u);
+    ExpectAt(a2, 20.0, 1);
+    ExpectAt(b2, 22.0, 2);
+}
+
+TEST_F(Selection, CopyDuplicateAndDeleteDoNothingWithoutASelection)
+{
+    ASSERT_TRUE(Panel().m_Selection.IsEmpty());
+    const std::string before = SnapshotDocument(Doc());
+    const std::size_t steps = Edit().GetHistory().GetSteps().GetUndoCount();
+    SetClipboardText("kept");
+    Ctrl('C');
+    EXPECT_EQ(GetClipboardText(), "kept") << "an empty copy leaves the clipboard alone";
+    Ctrl('D');
+    Key(kDelete);
+    Key(kDelete, false);
+    EXPECT_EQ(SnapshotDocument(Doc()), before);
+    EXPECT_EQ(Edit().GetHistory().GetSteps().GetUndoCount(), steps);
 }
 
 TEST_F(Selection, PastingTextThatIsNotOursOrDamagedChangesNothing)
 {
+    // A paste that works selects what it pasted; a refused one has to leave B selected.
+    ClickBox("B");
     const std::string before = SnapshotDocument(Doc());
     // A refused paste must not leave an empty undo step behind, so the count is compared as well
     // as the document. The first text lacks the header; the other two have it, followed by a body
@@ -236,6 +386,7 @@
         SetClipboardText(text);
         Ctrl('V');
         EXPECT_EQ(SnapshotDocument(Doc()), before) << text;
+        EXPECT_EQ(Selected(), (std::vector<std::string>{"B"})) << text;
         ASSERT_FALSE(messages.Messages().empty());
         EXPECT_NE(messages.Messages().back().text.find("paste refused"), std::string::npos);
     }
